The timing report counts the boards that are proved optimal, but says nothing about how the others ended. A board that lacks only the proof of fewest moves looks the same as one whose unbalance is still open. For each group with unproved boards, also report how they ended and how far the worst open unbalance is from its proved bound. Groups with every board proved should print as today.

`Report` reads two things from each `Timing` besides the times: whether the result is `optimal`, and whether it was so below `target`. Everything else in the result is dropped. The header of `BalanceExtended` promises more than that: `unbalanceProved`, `unbalance` and a proved `lowerBound` are filled in so that a search that stops early can say what it has established. For judging the search, that is the interesting part of a board that runs out of time, because a missing proof of the fewest moves is a much smaller failure than an unbalance that may still be improvable.

I sort the boards that are not `optimal` into three counts, so that each falls under exactly one. An empty `phases` is tested first, because the header says that a cancelled search gives no assignment, and a refused one has none either; `unbalance` and `lowerBound` would then be meaningless and would probably show a false gap of zero. Next comes `unbalanceProved`, which leaves only the number of moves open. The rest have an open unbalance, and for them I keep the largest difference between `unbalance` and `lowerBound`, together with the number of circuits on that board, taken from the size of `phases`. The circuit count matters because a group can mix several sizes, and the hardest size is the one to look at next.

I put this in the existing loop instead of a second function, since `proved` is counted there from the same flag and the two must agree. The output goes on a separate indented line after the existing one, because the summary line is already long and its columns should stay comparable between runs. When no board is unproved, `Report` returns before printing it. The unbalance is (max − min) × 3 / total, which is the spread relative to the mean phase load, so I multiply the gap by 100 and give it in percentage points. Four decimals are needed because loads in hundredths of a kW make small steps on a large board.

Take a group of three boards: one optimal, one with `unbalanceProved` but not `optimal`, and one of 57 circuits with `unbalance` 0.0009 and `lowerBound` 0.0003. At present the line gives 3 boards and 1 proved, and the other two cannot be told apart. With the new line, it is followed by "not proved 2: no assignment 0, fewest moves open 1, unbalance open 1, widest gap 0.0600 points at 57 circuits". If the third board were optimal too, the gap part would be left out, since no unbalance is open.

The first open board always sets the gap, even when its difference is zero, so the circuit count is never left at its initial 0; on a tie the earlier board stays. The outcomes depend on the machine's speed, so a check should not pin exact counts. It should pin that `proved` and the three counts add up to the number of boards, and that a fully proved group prints only its one line.

@@ -60,11 +60,30 @@
 void Report(const char* label, const std::vector<Timing>& timings, double target) {
   std::vector<double> seconds, cpu;
   int proved = 0, provedInTime = 0;
+  // How the boards not proved optimal ended; each falls under exactly one of these counts.
+  int unassigned = 0, movesOpen = 0, unbalanceOpen = 0;
+  // The largest distance from the unbalance to its lower bound among the unbalanceOpen boards, and
+  // the circuits of the first board that has it.
+  double widestGap = 0.0;
+  std::size_t widestCircuits = 0;
   for (const Timing& t : timings) {
     seconds.push_back(t.seconds);
     cpu.push_back(t.cpuSeconds);
     proved += t.result.optimal ? 1 : 0;
     provedInTime += t.result.optimal && t.seconds < target ? 1 : 0;
+    if (t.result.optimal) continue;
+    if (t.result.phases.empty()) {
+      ++unassigned;
+    } else if (t.result.unbalanceProved) {
+      ++movesOpen;
+    } else {
+      ++unbalanceOpen;
+      const double gap = t.result.unbalance - t.result.lowerBound;
+      if (unbalanceOpen == 1 || gap > widestGap) {
+        widestGap = gap;
+        widestCircuits = t.result.phases.size();
+      }
+    }
   }
   std::sort(seconds.begin(), seconds.end());
   std::sort(cpu.begin(), cpu.end());
@@ -74,6 +93,14 @@
       label, timings.size(), proved, target, 100.0 * provedInTime / static_cast<double>(timings.size()),
       1e3 * seconds[seconds.size() / 2], 1e3 * seconds.back(), 1e3 * cpu[cpu.size() / 2],
       1e3 * cpu[cpu.size() * 95 / 100], 1e3 * cpu.back());
+  const int unproved = unassigned + movesOpen + unbalanceOpen;
+  if (unproved == 0) return;
+  std::printf("  not proved %d: no assignment %d, fewest moves open %d, unbalance open %d", unproved,
+              unassigned, movesOpen, unbalanceOpen);
+  // The unbalance is relative to the mean phase load, so the gap is given in percentage points.
+  if (unbalanceOpen > 0)
+    std::printf(", widest gap %.4f points at %zu circuits", 100.0 * widestGap, widestCircuits);
+  std::printf("\n");
 }
 
 }  // namespace
